The tests that run the real SDL window on a virtual X server only ever send a left-button press. They never check releases, pointer movement or the right button, yet the player depends on all of them: dragging needs moves and releases, and the dock appears when the pointer reaches the top row. Please make these tests cover the whole pointer gesture. It should be checked in the plain window, in scaled and shrunken windows, beside black bars, in full screen, and with the dock strip shown and hidden. All existing checks must stay.

The helper `Click` is the only way these tests talk to the pointer code. It drains the queue, builds one `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`, pushes it and returns the first `kMouseDown` that the platform reports. Despite its name, it never releases the button and never moves the pointer. Every mapping check in the file therefore covers a single kind of event and a single button.

That is a thin sample of the contract. The platform interface promises panel or dock coordinates for `kMouseDown`, `kMouseUp` and `kMouseMove` alike, whatever the size of the window. In SDL, motion and button events arrive in different structures, `e.motion` and `e.button`, so a platform has to read the position from each of them. A slip in the motion branch would leave every present check green, while hovering and dragging would go wrong in a scaled window.

The direct remedy is to make `Click` live up to its name. It will move to the position, press there and release there, and it will require the move and the release to report the same `Target`, `X` and `Y` as the press. It still returns the press, so every existing call keeps its meaning and its expectations, and each one now checks three events instead of one.

I considered leaving `Click` alone and adding separate tests for moves and releases. That would repeat the setup of the full screen, resized and shrunken windows for each kind of event, and a mapping check written later would again cover only presses. Putting the comparison inside the helper ties the three kinds of event together wherever somebody clicks.

The shared part becomes `Deliver`, which takes a prepared `SDL_Event` and the `InputKind` expected back. It keeps the present order: poll once to empty the queue, push, clear the vector, poll again. That order matters more for motion than for presses, because the X server can report motion of its own when a window appears under its pointer. With the queue emptied first, the pushed event should come ahead of anything reported later, so taking the first match is right.

`Move` and `SendButton` build the events on top of that. `SendButton` takes a `MouseButton`, translates it to SDL's number and checks that the platform translates it back. `Click` gets the button as a last parameter that defaults to `kLeft`, so present callers compile unchanged. A `SCOPED_TRACE` with the position tells which click failed, since the comparisons now sit in the helper and not in the test.

Take the full screen click at 641, 32 + 2 * 100 + 1, which is output row 233. Today it produces one press, expected on the panel at 320, 100. Afterwards the same call also sends a motion event and a release at 641, 233, and both must come back as the panel at 320, 100. If motion were passed on unscaled, the move would report 641 and the test would fail, whereas today nothing would notice.

The far corner is a good second input. With the panel drawn at twice its size from row 32, output pixel 1279, 991 is the last one of the picture: 1279 / 2 gives 639, and (991 - 32) / 2 gives 479. No present check goes near it in full screen. I send it with the right button, so the same click also pins down the second button. An off-by-one at the lower or right edge would show up there.

The top row deserves an explicit move. The platform interface says that the dock is shown in full screen while the pointer is on the screen's top row, so what counts in practice is `ScreenTop` on a motion event. The present test reads that flag from a press only. I check it on `Move(p, 10, 0)` and also check that the centre click does not carry it, because a flag that is always set would satisfy the present expectation.

The dock overlay has two sides. While it is shown, a position on it goes to the dock, which is already tested at 20, 4. What lies well below it must still go to the panel, so I click at 20, 132 and expect 10, 50. A separate test turns the overlay on and off again: position 20, 4 belongs to the panel's top edge before, to the dock while the overlay is shown, and to the panel again afterwards. I keep that apart because the full screen test wants the overlay still shown when it leaves full screen.

Windows of other shapes need the same care. At 640 × 444 the present checks look at the `Target` of the dock's bottom row but not at its position, so I add 50, 21 there, and the panel's last pixel at 639, 443, which is 319, 199. A window of 1000 × 502 around a 640 × 502 client area has no vertical slack and 360 spare columns, so the picture sits between bars of 180 columns. A click on the left bar should land on column 0 of the panel.

The same wide window suits a drag. Because `Click` uses one position for all three events, it cannot tell whether a release reports its own place or the place of the press. So the test presses at 190, 32, moves to 380, 122 and releases at 819, 501, and expects 10, 10, then 200, 100, then 639, 479. All three positions stay inside the panel, so the test does not take a stand on a drag that crosses into the dock.

The game of 2560 × 2048 is the one case where I cannot name exact pixels, since the window size depends on the usable desktop area. Each window pixel covers at least two game pixels there, and an odd size shifts the middle slightly. The middle of the window has to land near the middle of the client area, which is column 1280 and panel row 2070 / 2 - 22, or 1013. A tolerance of 8 absorbs the rounding and still catches a missing or doubled scale. Row 4 of the window must lie on the dock, which is around ten rows high at that scale.

The game that goes to full screen right after its window is made gets the same treatment, because today that test ends once the size is right. At 320 × 240 the scale is 4, so the panel occupies rows 32 to 992, and 403, 235 maps to 100, 50. If the platform went on mapping by the old window size, this would show it. None of this needs a change outside the tests: the expectations follow from the documented coordinates and from the scales that the existing checks already rely on.

@@ -31,22 +31,55 @@
   return false;
 }
 
-InputEvent Click(SdlPlatform& p, int x, int y) {
+// Hands one mouse event to SDL and returns the platform's event of this kind. The queue is
+// emptied first, so that motion the X server reported before is not taken for the answer.
+InputEvent Deliver(SdlPlatform& p, SDL_Event e, InputKind kind) {
   std::vector<InputEvent> events;
   p.PollEvents(0, events);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = SDL_GetWindowID(p.Window());
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = x;
-  e.button.y = y;
   SDL_PushEvent(&e);
   events.clear();
   p.PollEvents(0, events);
   for (const InputEvent& ev : events)
-    if (ev.Kind == InputKind::kMouseDown) return ev;
-  ADD_FAILURE() << "the click did not arrive";
+    if (ev.Kind == kind) return ev;
+  ADD_FAILURE() << "the mouse event did not arrive";
   return {};
+}
+
+InputEvent Move(SdlPlatform& p, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(p.Window());
+  e.motion.x = x;
+  e.motion.y = y;
+  return Deliver(p, e, InputKind::kMouseMove);
+}
+
+InputEvent SendButton(SdlPlatform& p, bool down, MouseButton button, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = SDL_GetWindowID(p.Window());
+  e.button.button = button == MouseButton::kLeft ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  const InputEvent ev = Deliver(p, e, down ? InputKind::kMouseDown : InputKind::kMouseUp);
+  EXPECT_EQ(ev.Button, button);
+  return ev;
+}
+
+// Moves to a window position, presses and releases there. All three must report the same place;
+// returns the press.
+InputEvent Click(SdlPlatform& p, int x, int y, MouseButton button = MouseButton::kLeft) {
+  SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+  const InputEvent move = Move(p, x, y);
+  const InputEvent down = SendButton(p, true, button, x, y);
+  const InputEvent up = SendButton(p, false, button, x, y);
+  for (const InputEvent* ev : {&move, &up}) {
+    EXPECT_EQ(ev->Target, down.Target);
+    EXPECT_EQ(ev->X, down.X);
+    EXPECT_EQ(ev->Y, down.Y);
+  }
+  return down;
 }
 
 class SdlPlatform_X11 : public testing::Test {
@@ -101,15 +134,28 @@
   EXPECT_EQ(centre.Target, InputTarget::kPanel);
   EXPECT_EQ(centre.X, 320);
   EXPECT_EQ(centre.Y, 100);
+  EXPECT_FALSE(centre.ScreenTop);
+  // The panel's last pixel, just above the lower bar.
+  const InputEvent corner = Click(p, 1279, 991, MouseButton::kRight);
+  EXPECT_EQ(corner.Target, InputTarget::kPanel);
+  EXPECT_EQ(corner.X, 639);
+  EXPECT_EQ(corner.Y, 479);
   // The top row: on a bar, the panel's edge, and marked as the screen's top for the dock.
   const InputEvent top = Click(p, 10, 0);
   EXPECT_TRUE(top.ScreenTop);
   EXPECT_EQ(top.Y, 0);
+  // Merely moving there is what brings the dock.
+  EXPECT_TRUE(Move(p, 10, 0).ScreenTop);
   p.ShowDockOverlay(true);
   const InputEvent onDock = Click(p, 20, 4);
   EXPECT_EQ(onDock.Target, InputTarget::kDock);
   EXPECT_EQ(onDock.X, 10);
   EXPECT_EQ(onDock.Y, 2);
+  // Well below the strip the panel still gets the pointer.
+  const InputEvent below = Click(p, 20, 32 + 2 * 50);
+  EXPECT_EQ(below.Target, InputTarget::kPanel);
+  EXPECT_EQ(below.X, 10);
+  EXPECT_EQ(below.Y, 50);
 
   ASSERT_TRUE(p.SetFullScreen(false));
   EXPECT_FALSE(p.DockOverlayShown());
@@ -123,13 +169,19 @@
   EXPECT_EQ(p.PanelOnOutput(), (Rect{0, 22, 640, 502}));
   const InputEvent dock = Click(p, 5, 21);
   EXPECT_EQ(dock.Target, InputTarget::kDock);
+  EXPECT_EQ(dock.X, 5);
+  EXPECT_EQ(dock.Y, 21);
+  const InputEvent last = Click(p, 639, 501, MouseButton::kRight);
+  EXPECT_EQ(last.Target, InputTarget::kPanel);
+  EXPECT_EQ(last.X, 639);
+  EXPECT_EQ(last.Y, 479);
   const InputEvent panel = Click(p, 5, 22);
   EXPECT_EQ(panel.Target, InputTarget::kPanel);
   EXPECT_EQ(panel.Y, 0);
 }
 
 // A game that starts in full screen (the choice kept from the last run) switches right after its
-// window is made.
+// window is made; the pointer goes by the screen's scale from then on.
 TEST_F(SdlPlatform_X11, FullScreenRightAfterTheWindowIsMade) {
   SdlPlatform& p = *platform_;
   p.CreateWindow({"test", 320, 240, 22});
@@ -138,6 +190,12 @@
   const bool full = WaitForSize(p, kScreenW, kScreenH);
   SDL_GetWindowSize(p.Window(), &w, &h);
   EXPECT_TRUE(full) << w << "x" << h;
+  // 320 × 240 at 4×, again with bars of 32 rows.
+  EXPECT_EQ(p.PanelOnOutput(), (Rect{0, 32, 1280, 992}));
+  const InputEvent e = Click(p, 4 * 100 + 3, 32 + 4 * 50 + 3);
+  EXPECT_EQ(e.Target, InputTarget::kPanel);
+  EXPECT_EQ(e.X, 100);
+  EXPECT_EQ(e.Y, 50);
 }
 
 // A window resized to almost nothing or to no height keeps working: nothing is drawn, pointers
@@ -156,14 +214,22 @@
     EXPECT_GE(e.Y, 0);
   }
   // 640 × 444 is twice the client area: the dock's bottom row is 43, the panel starts at 44.
-  EXPECT_EQ(Click(p, 100, 43).Target, InputTarget::kDock);
+  const InputEvent dock = Click(p, 100, 43);
+  EXPECT_EQ(dock.Target, InputTarget::kDock);
+  EXPECT_EQ(dock.X, 50);
+  EXPECT_EQ(dock.Y, 21);
   const InputEvent panel = Click(p, 100, 44);
   EXPECT_EQ(panel.Target, InputTarget::kPanel);
   EXPECT_EQ(panel.X, 50);
   EXPECT_EQ(panel.Y, 0);
-}
-
-// A game larger than the desktop gets a window that fits, the picture scaled down into it.
+  const InputEvent last = Click(p, 639, 443, MouseButton::kRight);
+  EXPECT_EQ(last.Target, InputTarget::kPanel);
+  EXPECT_EQ(last.X, 319);
+  EXPECT_EQ(last.Y, 199);
+}
+
+// A game larger than the desktop gets a window that fits, the picture scaled down into it and
+// the pointer scaled up again.
 TEST_F(SdlPlatform_X11, GameLargerThanTheDesktopGetsAWindowThatFits) {
   SdlPlatform& p = *platform_;
   p.CreateWindow({"test", 2560, 2048, 22});
@@ -175,8 +241,56 @@
   EXPECT_LE(h, kScreenH);
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
-}
-
+  // The window's middle is the middle of the 2560 × 2070 client area, but for the rounding: a
+  // window pixel covers two game pixels or more.
+  const InputEvent middle = Click(p, w / 2, h / 2);
+  EXPECT_EQ(middle.Target, InputTarget::kPanel);
+  EXPECT_NEAR(middle.X, 1280, 8);
+  EXPECT_NEAR(middle.Y, 2070 / 2 - 22, 8);
+  EXPECT_EQ(Click(p, w / 2, 4).Target, InputTarget::kDock);
+}
+
+
+// A window wider than the picture has bars beside it: a click on one maps to the panel's edge,
+// and each event of a drag reports its own place.
+TEST_F(SdlPlatform_X11, PointerInAWindowWithBarsBesideThePicture) {
+  SdlPlatform& p = *platform_;
+  p.CreateWindow({"test", 640, 480, 22});
+  ASSERT_TRUE(WaitForSize(p, 640, 502));
+  SDL_SetWindowSize(p.Window(), 1000, 502);
+  ASSERT_TRUE(WaitForSize(p, 1000, 502));
+  EXPECT_EQ(p.PanelOnOutput(), (Rect{180, 22, 820, 502}));
+  const InputEvent bar = Click(p, 10, 100);
+  EXPECT_EQ(bar.Target, InputTarget::kPanel);
+  EXPECT_EQ(bar.X, 0);
+  EXPECT_EQ(bar.Y, 78);
+
+  const InputEvent down = SendButton(p, true, MouseButton::kLeft, 190, 32);
+  EXPECT_EQ(down.X, 10);
+  EXPECT_EQ(down.Y, 10);
+  const InputEvent move = Move(p, 380, 122);
+  EXPECT_EQ(move.X, 200);
+  EXPECT_EQ(move.Y, 100);
+  const InputEvent up = SendButton(p, false, MouseButton::kLeft, 819, 501);
+  EXPECT_EQ(up.X, 639);
+  EXPECT_EQ(up.Y, 479);
+}
+
+// In full screen the top of the screen belongs to the dock only while its strip is shown.
+TEST_F(SdlPlatform_X11, DockOverlayTakesThePointerOnlyWhileShown) {
+  SdlPlatform& p = *platform_;
+  p.CreateWindow({"test", 640, 480, 22});
+  ASSERT_TRUE(p.SetFullScreen(true));
+  ASSERT_TRUE(WaitForSize(p, kScreenW, kScreenH));
+  for (const bool shown : {false, true, false}) {
+    p.ShowDockOverlay(shown);
+    EXPECT_EQ(p.DockOverlayShown(), shown);
+    const InputEvent e = Click(p, 20, 4);
+    EXPECT_EQ(e.Target, shown ? InputTarget::kDock : InputTarget::kPanel);
+    EXPECT_EQ(e.X, 10);
+    EXPECT_EQ(e.Y, shown ? 2 : 0);
+  }
+}
 
 // The overlay is shown over the picture, never in it: what screenshots read stays the game's.
 TEST_F(SdlPlatform_X11, OverlayLeavesTheScreenPictureAlone) {
